The message hook tests leave parts of the documented behaviour unchecked. The per-window and thread-wide reports are collected separately, so their relative order is only asserted in a comment. A posted message changed for the watched widget is never checked at that widget. Nothing covers a handler for one stream causing traffic in the other, or a thread-wide handler withholding a sent event. The event table test covers resize, show and one untranslated event. Extend the tests to pin these down, including the remaining event-to-message rows and the minimized and maximized sizes, without weakening any existing check.

The test for the watched widget keeps two vectors, `perWindow` and `threadWide`, each filled by its own lambda. After `watched->resize(70, 80)` it checks that `threadWide[0].target` is `watched`, with the text "the thread-wide event comes first". That check cannot prove the text. Both vectors would have the same content if `OnSendMessage` ran before `OnThreadSendMessage`, because the order between the two vectors is lost as soon as the reports are stored.

The order is part of the hook's contract: every hook gets the thread-wide event first, then the per-window event for its `HookedTo` widget. A handler may also change the message through its reference, so the order can matter to callers. The cure is to store the reports of all the handlers in one sequence, with each entry saying which handler produced it.

I therefore introduce `Recorder`, which fills all four handlers of a hook and appends to a single `log`. An entry is a `Seen`, now a tuple of `Via`, target, message number and `WParam`. I choose a tuple over the present struct because it already has `operator==` and googletest can print it, so whole sequences can be compared without writing either by hand.

The thread-wide handlers report messages for any object, so comparing the complete `log` could fail on an unrelated event that the present test tolerates. `About` picks out the entries for one target and keeps their order. For a per-window report the recorder stores `HookedTo()` as the target, as the present lambda does, so `About(watched)` contains both kinds of report for the watched widget.

Take `watched->resize(70, 80)` as an example. Today `perWindow` holds one `WM_SIZE` entry, `threadWide` starts with one for `watched`, and swapping the two calls would go unnoticed. With the recorder, `About(watched)` must equal a `Via::ThreadSend` entry followed by a `Via::Send` entry, both with `WM_SIZE` and `SIZE_RESTORED`. Swapped calls give the same two entries in the wrong order, and the comparison fails.

The existing checks in that test have to survive the rewrite. `About(watched).empty()` after the resize of `other` replaces the empty `perWindow` check, because any per-window report would carry `watched` as its target. The checks on the last and the first thread-wide entry remain as comparisons of `log.back()` and `log.front()`. The sender check moves into `Add`, where it now applies to all four handlers. The hide case still demands exactly one per-window report with `WM_SHOWWINDOW` and 0.

The posted-message test has a different gap. Its per-window handler sets `m.WParam = 77`, but the target is a plain `QWidget` that records nothing, so no check ever looks at 77. The test shows that the other object's message keeps its 3, and later that a thread-wide change to 99 arrives. If a per-window change were lost before delivery, the test would still pass.

To see what the watched widget receives, it needs the same `event` override that `MessageSink` has. `SetHookedTo` takes a `QWidget*`, so a `QObject` sink cannot be watched. I turn the class into a small template over its base and keep the name `MessageSink` as an alias for the `QObject` form. A second class with a copied `event` body would also work, but the two copies could drift apart.

With that, `PostMessage(&target, WM_USER + 5, 1, 2)` is pinned at both ends. The handler still sees `WParam` 1, and the widget must then receive one message with `WParam` 77 and an untouched `LParam` of 2. A separate short test uses the recorder to require the thread-wide posted report before the per-window one, and no entry from the sent handlers for that target.

The contract also says that one busy flag serves both streams. I cover both directions with a second hook that only records. In the first direction, a `WM_SIZE` handler runs the queue for a sink, which must receive its message although the recording hook reports nothing about it. In the second, a posted handler widens `other` by one pixel, and that resize must take effect without being reported. A final resize of `other` must be reported again, because a flag that stayed set would otherwise satisfy both checks.

In that test I pass the receiver to `sendPostedEvents` so that each step runs only the queue it is about. I do not post a new message from inside a handler. Such a message would be delivered after the handler has returned, and whether it still counts as caused by the handler is not something I want a test to decide.

The neutralising test only uses the per-window handler. Writing `WM_NULL` should withhold a sent event from either handler, so I continue the same test with `SetHookedTo(nullptr)` and a thread-wide handler that blocks moves of `watched`. After `move(20, 20)` the counter stands at `before + 1`, and the blocked `move(30, 30)` must leave it there. Clearing the watched widget makes sure that only the thread-wide handler can be responsible.

The table test checks a restored resize without looking at its `WParam`, checks only the `WParam` of show, and has one event with no message. I add hide, move, paint, close, both focus events, the enabled change in both states and a queued message. For paint, close and focus I check only `Msg`, since the documented table gives no parameters for them. For example, a move to (12, 34) must give `WM_MOVE` with `MakeLParam(12, 34)`, where today no line would notice swapped coordinates.

The minimized and maximized sizes use `setWindowState` on the widget without showing it, which is enough for the state to be readable from it and avoids depending on a window manager. I do not assert their `LParam`, because the row's purpose here is the state code. All these expectations come from the documented contract of the hook, so the suite still has to be run to confirm that the implementation honours each of them. A failure there would point to a real deviation, and I would not answer it by loosening the test.

@@ -2,21 +2,74 @@
 #include "components/VXMessageHook.h"
 
 #include <QCoreApplication>
+#include <QCloseEvent>
+#include <QFocusEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-struct Seen {
-    QObject* target;
-    unsigned msg;
-    WPARAM wParam;
+// Which of a hook's four events reported a message.
+enum class Via { ThreadSend, Send, ThreadPosted, Posted };
+
+// One report: the event, the target, Msg and WParam.
+using Seen = std::tuple<Via, QObject*, unsigned, WPARAM>;
+using Log = std::vector<Seen>;
+
+// Takes all four events of a hook and logs them in the order of their arrival.
+class Recorder {
+public:
+    explicit Recorder(TVXMessageHook& hook) : hook_(&hook)
+    {
+        hook.OnThreadSendMessage = ThreadWide(Via::ThreadSend);
+        hook.OnSendMessage = PerWindow(Via::Send);
+        hook.OnThreadGetPostedMessage = ThreadWide(Via::ThreadPosted);
+        hook.OnGetPostedMessage = PerWindow(Via::Posted);
+    }
+    Recorder(const Recorder&) = delete;
+
+    Log log;
+
+    // The reports about one object; the thread-wide events tell of others too.
+    Log About(const QObject* target) const
+    {
+        Log found;
+        for (const Seen& s : log)
+            if (std::get<QObject*>(s) == target) found.push_back(s);
+        return found;
+    }
+
+private:
+    TVXMessageHook::TThreadMessageEventHandler ThreadWide(Via via)
+    {
+        return [this, via](TVXMessageHook* s, QObject* h, TMessage& m) { Add(via, s, h, m); };
+    }
+    TVXMessageHook::TMessageEventHandler PerWindow(Via via)
+    {
+        return [this, via](TVXMessageHook* s, TMessage& m) { Add(via, s, s->HookedTo(), m); };
+    }
+    void Add(Via via, TVXMessageHook* sender, QObject* target, const TMessage& m)
+    {
+        EXPECT_EQ(sender, hook_);
+        log.emplace_back(via, target, m.Msg, m.WParam);
+    }
+
+    TVXMessageHook* hook_;
 };
+
+// What a hook reports of one message sent to its watched widget.
+Log BothSent(QObject* target, unsigned msg, WPARAM wParam)
+{
+    return {{Via::ThreadSend, target, msg, wParam}, {Via::Send, target, msg, wParam}};
+}
 
 // A widget that counts the moves it is told of.
 class MoveCounter : public QWidget {
@@ -27,8 +80,9 @@
     void moveEvent(QMoveEvent*) override { ++moves; }
 };
 
-// An object that records the queued messages it receives.
-class MessageSink : public QObject {
+// An object or widget that records the queued messages it receives.
+template <class Base>
+class Receiver : public Base {
 public:
     std::vector<TMessage> got;
 
@@ -39,9 +93,12 @@
             got.push_back(static_cast<TMessageEvent*>(e)->Message);
             return true;
         }
-        return QObject::event(e);
+        return Base::event(e);
     }
 };
+
+using MessageSink = Receiver<QObject>;
+using MessageWidget = Receiver<QWidget>;
 
 class MessageHook : public ::testing::Test {
 protected:
@@ -78,34 +135,24 @@
     QObject owner;
     TVXMessageHook hook(&owner);
     hook.SetHookedTo(watched);
-    std::vector<Seen> perWindow, threadWide;
-    hook.OnSendMessage = [&](TVXMessageHook* s, TMessage& m) {
-        EXPECT_EQ(s, &hook);
-        perWindow.push_back({s->HookedTo(), m.Msg, m.WParam});
-    };
-    hook.OnThreadSendMessage = [&](TVXMessageHook*, QObject* h, TMessage& m) {
-        threadWide.push_back({h, m.Msg, m.WParam});
-    };
+    Recorder seen(hook);
 
     other->resize(50, 60);
-    ASSERT_TRUE(perWindow.empty()) << "another widget's resize is not per-window";
-    ASSERT_FALSE(threadWide.empty());
-    EXPECT_EQ(threadWide.back().target, other);
-    EXPECT_EQ(threadWide.back().msg, WM_SIZE);
-
-    threadWide.clear();
+    ASSERT_TRUE(seen.About(watched).empty()) << "another widget's resize is not per-window";
+    EXPECT_EQ(seen.About(other), (Log{{Via::ThreadSend, other, WM_SIZE, SIZE_RESTORED}}));
+    ASSERT_FALSE(seen.log.empty());
+    EXPECT_EQ(seen.log.back(), Seen(Via::ThreadSend, other, WM_SIZE, SIZE_RESTORED));
+
+    seen.log.clear();
     watched->resize(70, 80);
-    ASSERT_EQ(perWindow.size(), 1u);
-    EXPECT_EQ(perWindow[0].msg, WM_SIZE);
-    EXPECT_EQ(perWindow[0].wParam, SIZE_RESTORED);
-    ASSERT_FALSE(threadWide.empty());
-    EXPECT_EQ(threadWide[0].target, watched) << "the thread-wide event comes first";
-
-    perWindow.clear();
+    EXPECT_EQ(seen.About(watched), BothSent(watched, WM_SIZE, SIZE_RESTORED));
+    ASSERT_FALSE(seen.log.empty());
+    EXPECT_EQ(seen.log.front(), Seen(Via::ThreadSend, watched, WM_SIZE, SIZE_RESTORED))
+        << "the thread-wide event comes first";
+
+    seen.log.clear();
     watched->hide();
-    ASSERT_EQ(perWindow.size(), 1u);
-    EXPECT_EQ(perWindow[0].msg, WM_SHOWWINDOW);
-    EXPECT_EQ(perWindow[0].wParam, 0u);
+    EXPECT_EQ(seen.About(watched), BothSent(watched, WM_SHOWWINDOW, 0));
 }
 
 TEST_F(MessageHook, UnhooksWhenEitherSideIsDestroyed)
@@ -164,6 +211,44 @@
     EXPECT_EQ(otherSeen, 1);
 }
 
+TEST_F(MessageHook, BusyFlagSpansSentAndPostedMessages)
+{
+    QWidget window;
+    auto* watched = new QWidget(&window);
+    auto* other = new QWidget(&window);
+    window.resize(200, 200);
+    window.show();
+    MessageSink sink;
+
+    QObject owner;
+    TVXMessageHook hook(&owner);
+    TVXMessageHook witness(&owner);
+    hook.SetHookedTo(watched);
+    Recorder seen(witness);
+
+    hook.OnSendMessage = [&](TVXMessageHook*, TMessage& m) {
+        if (m.Msg == WM_SIZE) QCoreApplication::sendPostedEvents(&sink);
+    };
+    PostMessage(&sink, WM_USER + 1, 1, 2);
+    watched->resize(40, 40);
+    ASSERT_EQ(sink.got.size(), 1u) << "the queued message is still delivered";
+    EXPECT_EQ(sink.got[0].WParam, 1u);
+    EXPECT_TRUE(seen.About(&sink).empty()) << "but reaches no hook";
+
+    hook.OnSendMessage = nullptr;
+    hook.OnGetPostedMessage = [&](TVXMessageHook*, TMessage&) {
+        other->resize(other->width() + 1, 10);
+    };
+    const int before = other->width();
+    PostMessage(watched, WM_USER + 2);
+    QCoreApplication::sendPostedEvents(watched);
+    EXPECT_EQ(other->width(), before + 1);
+    EXPECT_TRUE(seen.About(other).empty()) << "a posted handler's resize reaches no hook";
+
+    other->resize(5, 5);
+    EXPECT_EQ(seen.About(other), (Log{{Via::ThreadSend, other, WM_SIZE, SIZE_RESTORED}}));
+}
+
 TEST_F(MessageHook, HandlerCanNeutraliseASentMessage)
 {
     QWidget window;
@@ -184,11 +269,18 @@
     block = false;
     watched->move(20, 20);
     EXPECT_EQ(watched->moves, before + 1);
+
+    hook.SetHookedTo(nullptr);
+    hook.OnThreadSendMessage = [&](TVXMessageHook*, QObject* h, TMessage& m) {
+        if (h == watched && m.Msg == WM_MOVE) m.Msg = WM_NULL;
+    };
+    watched->move(30, 30);
+    EXPECT_EQ(watched->moves, before + 1) << "the thread-wide event can withhold it too";
 }
 
 TEST_F(MessageHook, PostedMessagesGoToThePostedEventsAndCanBeChanged)
 {
-    QWidget target;
+    MessageWidget target;
     MessageSink sink;
     QObject owner;
     TVXMessageHook hook(&owner);
@@ -218,6 +310,9 @@
     EXPECT_EQ(postedThreadWide, (std::vector<QObject*>{&target, &sink}));
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].WParam, 3u) << "a message for another object is not changed";
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0].WParam, 77u) << "the watched widget gets the changed message";
+    EXPECT_EQ(target.got[0].LParam, 2);
 
     hook.SetHookedTo(nullptr);
     hook.OnThreadGetPostedMessage = [&](TVXMessageHook*, QObject*, TMessage& m) { m.WParam = 99; };
@@ -225,6 +320,20 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(sink.got.size(), 2u);
     EXPECT_EQ(sink.got[1].WParam, 99u) << "the receiver gets the changed message";
+}
+
+TEST_F(MessageHook, PostedMessageIsReportedThreadWideFirst)
+{
+    QWidget target;
+    QObject owner;
+    TVXMessageHook hook(&owner);
+    hook.SetHookedTo(&target);
+    Recorder seen(hook);
+
+    PostMessage(&target, WM_USER + 8, 5, 6);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen.About(&target), (Log{{Via::ThreadPosted, &target, WM_USER + 8, 5},
+                                        {Via::Posted, &target, WM_USER + 8, 5}}));
 }
 
 TEST(MessageOfEvent, Table)
@@ -237,6 +346,41 @@
     EXPECT_EQ(m->LParam, MakeLParam(300, 200));
     QEvent show(QEvent::Show);
     EXPECT_EQ(MessageOfEvent(&w, &show)->WParam, 1u);
+
+    const auto messageOf = [&w](const QEvent& e) {
+        const auto found = MessageOfEvent(&w, &e);
+        EXPECT_TRUE(found) << "event type " << static_cast<int>(e.type());
+        return found.value_or(TMessage{});
+    };
+    EXPECT_EQ(messageOf(show).Msg, WM_SHOWWINDOW);
+    const QEvent hide(QEvent::Hide);
+    EXPECT_EQ(messageOf(hide).Msg, WM_SHOWWINDOW);
+    EXPECT_EQ(messageOf(hide).WParam, 0u);
+    const QMoveEvent move(QPoint(12, 34), QPoint(0, 0));
+    EXPECT_EQ(messageOf(move).Msg, WM_MOVE);
+    EXPECT_EQ(messageOf(move).LParam, MakeLParam(12, 34));
+    EXPECT_EQ(messageOf(QPaintEvent(QRect(0, 0, 1, 1))).Msg, WM_PAINT);
+    EXPECT_EQ(messageOf(QCloseEvent()).Msg, WM_CLOSE);
+    EXPECT_EQ(messageOf(QFocusEvent(QEvent::FocusIn)).Msg, WM_SETFOCUS);
+    EXPECT_EQ(messageOf(QFocusEvent(QEvent::FocusOut)).Msg, WM_KILLFOCUS);
+
+    const QEvent enabledChange(QEvent::EnabledChange);
+    EXPECT_EQ(messageOf(enabledChange).Msg, WM_ENABLE);
+    EXPECT_EQ(messageOf(enabledChange).WParam, 1u);
+    w.setEnabled(false);
+    EXPECT_EQ(messageOf(enabledChange).WParam, 0u);
+
+    const TMessageEvent queued(TMessage{WM_USER + 9, 5, 6, 0});
+    EXPECT_EQ(messageOf(queued).Msg, WM_USER + 9);
+    EXPECT_EQ(messageOf(queued).WParam, 5u);
+    EXPECT_EQ(messageOf(queued).LParam, 6);
+
+    EXPECT_EQ(messageOf(resize).WParam, SIZE_RESTORED);
+    w.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(messageOf(resize).WParam, SIZE_MINIMIZED);
+    w.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(messageOf(resize).WParam, SIZE_MAXIMIZED);
+
     QEvent other(QEvent::ToolTip);
     EXPECT_FALSE(MessageOfEvent(&w, &other)) << "events without a message are not reported";
 }
